A hero state quietly works around setup mistakes. If the agent, its data, its input, its movement data or its state factory is missing, if the project lacks one of the layers used for dropping through a platform, or if a sprite sequence is empty or has a frame without a sprite, the hero just misbehaves and nothing says why. We want a readable line on standard error in these cases, naming the state and what is missing. The checks run as often as every frame, so a lasting fault must not flood the output. Gameplay must stay as it is.

The state code is tolerant by design: wherever a part of the agent may be absent, it checks for null and carries on with a neutral value. That keeps the game running, but it also makes a scene or asset mistake look like a gameplay bug. The need is to keep the tolerance and make the workaround visible.

Each silent case has a different symptom. `InitializeState` copies `restoreColliderTime` only when the owner has `agentData`, and otherwise leaves the wait as it was. `Subscribe` returns when there is no input, so the state is entered but hears no key. `MovementInput` returns an empty `Vector2` when `agentInputData` is null, which looks exactly like a player who is not touching the stick. `Factory` returns null without a `stateFactory`, and since `TransitionToState` ignores a request for no state, the hero stays in its current state.

The layer lookups are the most confusing case. `NameToLayer` gives -1 for an unknown name, and both callers change the layer only when the result is at least 0. If "FallthroughLayer" is missing, the hero keeps its layer at the start of the drop and probably stays on the platform. If "Player" is missing when the collider is restored, the hero stays on whatever layer the drop gave it, so the fault probably shows up long after its cause. The report therefore needs the name that was asked for and also the layer the hero remains on.

The sprite helpers have two gaps. With an empty sequence, `DrawFrame` returns because any index is outside it, and `StepCountedFrames` returns false before drawing anything, so the caller takes the animation as finished at once. With a null entry inside the sequence, `DrawFrame` hands the null to the renderer, and the hero probably vanishes for that frame. Both are faults in the data and can be reported where they are met.

Frequency decides the shape of the solution. `StateUpdate` runs each frame, and the movement query and frame stepping are used from such updates, so an unconditional message would bury everything else. I want one message per fault for each state class. `StateFactory` already limits its warnings in a similar way, with one bit per kind it has reported missing, so a bit for each fault is a familiar scheme here.

The record of reported faults lives in the implementation file, inside `FirstReport`, as a map from the state's `TypeName()` to a mask of `Fault` bits. A member of `State` would be the other natural place, but it would grow every state component for the sake of a diagnostic. Using object addresses as keys would be wrong, because a state destroyed with its scene can leave its address to a new object, whose faults would then be swallowed. Class names are stable, and they are what a person reading the message needs anyway.

The price of that key is that a second scene with the same fault in the same state class stays quiet for the rest of the run. I accept this, because the first message already names the kind of mistake, and restarting the game after a correction starts with an empty record. It also means that a missing `agentData` gives one line for each state class, since every state is initialised with the agent. That is a short burst at startup and does not repeat.

I write with `std::fprintf` to `stderr`, which is how the engine's type registration reports a type added before its base. Whether the engine's own log should receive these lines instead still has to be checked; the messages would carry over unchanged. `FirstReport` only answers whether the fault is new, and the place that meets the fault formats its own text. That way values such as an index or a state kind are formatted only for a message that is really written. The map accepts a `string_view` for lookup, so a fault that has already been reported builds no string on later frames.

Not every tolerated absence deserves a line. Some detectors are documented as parts that the hero skips while they are missing, so I leave those queries alone. I also do not report an index outside a non-empty sequence, because the comment on `DrawFrame` states the result as a rule, and callers may rely on it. When `Factory` has a factory but no state of the requested kind, `GetState` already warns about that, so only the missing factory is reported here.

Take `StepCountedFrames` with an empty sequence, a counter of 0 and a speed of 1. Today it returns false, the counter stays at 0 and there is no output. Afterwards the return value and the counter are the same, and the first such call for that state class also writes that the sprite sequence is empty. A second call writes nothing. `DrawFrame` shares this fault bit, so drawing and stepping the same empty sequence do not produce two lines.

Now take a restore with `invincible` false in a project that has no layer called "Player". Today `layer` is -1, the block that sets it is skipped and the hero stays where it is. Afterwards `layer` is still -1 and the same block is skipped, but the output names "Player" together with the number and name of the current layer. If "PlayerInvincible" is missing as well, a later restore during invincibility can still report it, because the two names have separate bits.

Some details need care to keep behaviour the same. In `Subscribe`, the missing input and the repeated subscription share one condition today; they have to be separated, because only the first is a fault and an ordinary second call must stay silent. A state without an agent gets a different message from one whose agent lacks an input, since the remedies differ. In `DrawFrame` a null sprite is still assigned after the report, because skipping it would change what is on screen. An agent without a sprite renderer still returns first, before the sequence is examined.

A state entered without an agent is reported at that point only. `MovementInput` and `Factory` stay quiet in that case and return the same empty results as before, because entering has already named the real cause. They speak up when the agent exists but lacks the particular part they need, which is when their message adds something. The record is an ordinary static without a lock, which assumes that states run on the game thread; that is probably true, since the agent's frame and physics updates drive them.

A test should use a small state class with its own `TypeName()` and capture standard error. It should check that stepping an empty sequence twice returns false twice and writes one line, and that `MovementInput` with an agent but no `agentInputData` returns an empty vector and also writes one line across two calls. A second state class meeting the same fault should get its own line. Finally, a fully equipped agent with a valid sequence should write nothing from these checks. As the record lasts for the whole process, each test needs a class name that no other test has used for the same fault.

@@ -32,10 +32,74 @@
 #include "hero/states/StateFactory.h"
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Mistakes in the scene, the project or the assets that a state works around instead of failing.
+// Each is one bit in the record that FirstReport keeps.
+enum class Fault : unsigned {
+    NoAgent = 1u << 0,
+    NoAgentData = 1u << 1,
+    NoInput = 1u << 2,
+    NoInputData = 1u << 3,
+    NoFactory = 1u << 4,
+    NoFallthroughLayer = 1u << 5,
+    NoPlayerLayer = 1u << 6,
+    NoInvincibleLayer = 1u << 7,
+    EmptySequence = 1u << 8,
+    MissingSprite = 1u << 9,
+};
+
+// True the first time a state class meets the fault, false from then on. Most of the checks run
+// every frame, so without this a lasting fault would flood the output. The record goes by class
+// name and not by address, since a state of a later scene may be given the address of an old one.
+bool FirstReport(const State& state, Fault fault) {
+    static std::map<std::string, unsigned, std::less<>> reported;
+    const std::string_view type = state.TypeName();
+    // Looked up by view, so a fault already on record builds no string.
+    auto entry = reported.find(type);
+    if (entry == reported.end()) entry = reported.emplace(std::string(type), 0u).first;
+    const unsigned bit = static_cast<unsigned>(fault);
+    if (entry->second & bit) return false;
+    entry->second |= bit;
+    return true;
+}
+
+// The number of the named layer; -1, with a report, when the project does not know it. Callers
+// then leave the hero's layer alone, so the report says which one that is.
+int FindLayer(const State& state, Fault fault, const char* name, const engine::GameObject& hero) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0 && FirstReport(state, fault)) {
+        const std::string current = engine::LayerMask::LayerToName(hero.layer());
+        std::fprintf(stderr, "%s: the project has no layer '%s', the hero stays on layer %d '%s'\n",
+                     state.TypeName(), name, hero.layer(), current.c_str());
+    }
+    return layer;
+}
+
+// Shared by drawing and stepping, so a state class gets one line whichever of them comes first.
+void ReportEmptySequence(const State& state) {
+    if (!FirstReport(state, Fault::EmptySequence)) return;
+    std::fprintf(stderr, "%s: the sprite sequence is empty, the hero keeps its current sprite\n",
+                 state.TypeName());
+}
+
+} // namespace
 
 void State::InitializeState(Agent* owner) {
     agent = owner;
-    if (owner && owner->agentData) _restoreAgentColliderWait = owner->agentData->restoreColliderTime;
+    if (!owner) return;
+    if (owner->agentData) {
+        _restoreAgentColliderWait = owner->agentData->restoreColliderTime;
+    } else if (FirstReport(*this, Fault::NoAgentData)) {
+        std::fprintf(stderr, "%s: the agent has no agent data, the collider wait stays at %.2f s\n", TypeName(),
+                     static_cast<double>(_restoreAgentColliderWait));
+    }
 }
 
 // Input is subscribed before EnterState, so if that asks for another state at once, the handlers
@@ -54,9 +118,15 @@
 
 void State::Subscribe() {
     AgentInput* input = agent ? agent->agentInput.Get() : nullptr;
+    if (!input) {
+        if (FirstReport(*this, agent ? Fault::NoInput : Fault::NoAgent))
+            std::fprintf(stderr, "%s: entered without %s, the state receives no input\n", TypeName(),
+                         agent ? "an agent input" : "an agent");
+        return;
+    }
     // The flag keeps the pairs matched: a second call adds no duplicate handlers, and Unsubscribe
     // removes only what was added.
-    if (!input || _subscribed) return;
+    if (_subscribed) return;
     _subscribed = true;
     input->OnAttack.Add(this, &State::HandleAttack);
     input->OnJumpPressed.Add(this, &State::HandleJumpPressed);
@@ -133,7 +203,7 @@
 
 // Callers must have passed CanFallThrough, which proves the agent and its ground detector exist.
 void State::FallThroughPlatform() {
-    const int layer = engine::LayerMask::NameToLayer("FallthroughLayer");
+    const int layer = FindLayer(*this, Fault::NoFallthroughLayer, "FallthroughLayer", agent->gameObject());
     if (layer >= 0) {
         agent->gameObject().SetLayer(layer);
         if (agent->colliderObject) agent->colliderObject->SetLayer(layer);
@@ -158,7 +228,9 @@
     if (!agent) return;
     // A hit in the meantime keeps the hero invincible; the health component brings that flag.
     const bool invincible = agent->ringOfFirePowerup.Value();
-    const int layer = engine::LayerMask::NameToLayer(invincible ? "PlayerInvincible" : "Player");
+    const int layer = invincible
+                          ? FindLayer(*this, Fault::NoInvincibleLayer, "PlayerInvincible", agent->gameObject())
+                          : FindLayer(*this, Fault::NoPlayerLayer, "Player", agent->gameObject());
     if (layer >= 0) {
         agent->gameObject().SetLayer(layer);
         if (agent->colliderObject) agent->colliderObject->SetLayer(layer);
@@ -208,7 +280,16 @@
 
 // Gives null without an agent or factory; Transition passes the result to the agent unchecked.
 State* State::Factory(StateType type) const {
-    return agent && agent->stateFactory ? agent->stateFactory->GetState(type) : nullptr;
+    if (!agent) return nullptr;
+    if (!agent->stateFactory) {
+        // GetState itself warns about a kind that is not set, so only the missing factory is
+        // reported here.
+        if (FirstReport(*this, Fault::NoFactory))
+            std::fprintf(stderr, "%s: the agent has no state factory to supply state kind %d\n", TypeName(),
+                         static_cast<int>(type));
+        return nullptr;
+    }
+    return agent->stateFactory->GetState(type);
 }
 
 void State::Transition(StateType type) { Transition(Factory(type)); }
@@ -218,7 +299,13 @@
 }
 
 engine::Vector2 State::MovementInput() const {
-    return agent && agent->agentInputData ? agent->agentInputData->MovementVector : engine::Vector2{};
+    if (!agent) return engine::Vector2{};
+    if (!agent->agentInputData) {
+        if (FirstReport(*this, Fault::NoInputData))
+            std::fprintf(stderr, "%s: the agent has no input data, movement reads as none\n", TypeName());
+        return engine::Vector2{};
+    }
+    return agent->agentInputData->MovementVector;
 }
 
 // A missing agent or detector reads as false in these queries, so callers that negate one, such as
@@ -263,8 +350,15 @@
 
 // An index outside the sequence leaves the current sprite in place.
 void State::DrawFrame(const Sequence& sequence, int index) const {
-    if (!agent || !agent->spriteRenderer || index < 0 || index >= static_cast<int>(sequence.size())) return;
-    agent->spriteRenderer->sprite = sequence[static_cast<std::size_t>(index)];
+    if (!agent || !agent->spriteRenderer) return;
+    const int length = static_cast<int>(sequence.size());
+    if (length == 0) ReportEmptySequence(*this);
+    if (index < 0 || index >= length) return;
+    engine::Sprite* sprite = sequence[static_cast<std::size_t>(index)];
+    // A missing sprite is reported but still assigned, so the report changes nothing on screen.
+    if (!sprite && FirstReport(*this, Fault::MissingSprite))
+        std::fprintf(stderr, "%s: no sprite at index %d of a sequence of %d\n", TypeName(), index, length);
+    agent->spriteRenderer->sprite = sprite;
 }
 
 // Returns false at the end without touching the counter; the caller resets it to loop. The length
@@ -272,7 +366,11 @@
 // about half a second.
 bool State::StepCountedFrames(const Sequence& sequence, float& counter, float speed) const {
     const int length = static_cast<int>(sequence.size());
-    if (length == 0) return false;
+    if (length == 0) {
+        // The caller takes this for the end of the animation, so the cause has to be named here.
+        ReportEmptySequence(*this);
+        return false;
+    }
     if (counter >= static_cast<float>(length)) return false;
     DrawFrame(sequence, static_cast<int>(std::floor(counter)));
     counter += engine::Time::deltaTime() * speed * 2.0f * static_cast<float>(length);
